Points can end up above the set ceiling height, or drop back down the higher they start, so tall or shifted figures fold over at the top. Before rotation, a lowered ceiling, even one below the centre line, must cap every point and keep vertical order.

The ceiling bend in geometriePass subtracts the squared height share times (32767 - DeckenHoehe) from every y above 0. That parabola meets DeckenHoehe at y = 32767, but nothing keeps it at or below that height elsewhere. When DeckenHoehe is under about half of 32767, the curve already passes the ceiling on the way up and then comes back down to it. Above 32767, which size or VerschiebenY can easily produce, it climbs further first only when DeckenHoehe is over about half of 32767, and then falls without limit.

Two inputs show this. With DeckenHoehe 8000, a point at 16384 bends to about 10192, while a point at 32767 lands on 8000, so the middle of the figure is drawn above its top. With DeckenHoehe 20000 and a point shifted to 65534, the share is 2 and the result is 65534 - 4 * 12767 = 14466, far below the ceiling. With the change, the first pair both give 8000 and the shifted point gives 20000.

I keep the parabola and limit its result. Stopping at its highest point would also prevent the fold, but for low ceilings that point lies above DeckenHoehe, and the value at 32767 would no longer be the ceiling. A minimum alone is not enough either, because far above 32767 the parabola is below the ceiling again. So y from 32767 upward goes straight to the ceiling, the bend applies between 0 and 32767, and the minimum follows for every point. A negative DeckenHoehe then also cuts points between it and the centre line, which today pass through untouched; otherwise they would stay above points that started higher.

The cap acts before rotation, so a turned figure can still reach past that height afterwards. The output and the geometry preview both run geometriePass, so both show the new shape. For DeckenHoehe 20000, 16384 still drops by about 3192 and 32767 still lands on 20000, and with DeckenHoehe 32767 the block is skipped as before. A test should pin those values, the two examples above, and a rising series of y whose results never decrease, including one with a negative ceiling.

@@ -35,6 +35,7 @@
     const bool drehen = g.Drehung != 0 || g.TrapezX != 0 || g.TrapezY != 0;
     const sw::Drehung d(g.TrapezX, g.Drehung, g.TrapezY);
     const bool decke = g.DeckenHoehe < 32767;
+    const double deckenY = g.DeckenHoehe;
     // SpiegelnX of 1 gives a factor of -1, and 0 gives 1.
     const double spiegelX = 1 - 2 * g.SpiegelnX;
     const double spiegelY = 1 - 2 * g.SpiegelnY;
@@ -47,9 +48,16 @@
         y = g.VerschiebenY * 32767 + y;
         // Only points above the centre line bend down, by the square of their height share. With
         // DeckenHoehe 20000 a point at 32767 drops to 20000, and one at 16384 drops by about 3192.
-        if (decke && y > 0) {
-            const double anteil = y / 32767;
-            y = y - anteil * anteil * (32767 - g.DeckenHoehe);
+        // The parabola falls again beyond its peak, so points from 32767 up go to the ceiling
+        // itself. For a low ceiling it overshoots on the way, so the result is capped as well.
+        if (decke) {
+            if (y >= 32767) {
+                y = deckenY;
+            } else if (y > 0) {
+                const double anteil = y / 32767;
+                y = y - anteil * anteil * (32767 - deckenY);
+            }
+            y = std::min(y, deckenY);
         }
         if (drehen) {
             // z starts at 0 for each point and is discarded afterwards, so only the plane result
